The benchmarks time practice text being read for kana and romaji input, but the alphabet reader has no timing, so a slowdown there would go unnoticed. Time it over 400 lines of plain ASCII text, and report an error if the reader complains about the file.

The opening comment promises two readers over a 400-line file, and the benchmark just above the line builder is the kana one. `alphabetFileToMondai` is the third converter declared beside the kana and romaji ones, and it reads a file character by character in the same way, yet nothing here measures it. Running the program with a benchmark filter of `Alphabet` matches nothing today. With the new benchmark the same filter selects `BM_AlphabetFile400Lines`, reported in milliseconds like its neighbours.

The existing `400.txt` is the wrong input for it. That file is built from kana lines, while the alphabet converter keeps printable ASCII, so it would probably find nothing to store and show a message instead. I therefore want a second small file, `alphabet.txt`, written in the same place as `400.txt`. Its line is "The quick brown fox jumps.", which is 26 characters and so stays under the store's `LineWidth` of 28. With CR LF, each line takes 28 bytes, and 400 repeats make 11,200 bytes. That is negligible next to the 50 MB of kanji written by the same constructor. The text is pure ASCII, so its bytes are already valid CP932, and repeating a byte array is simpler than filling another `QStringList`.

The loop follows the kana benchmark: the store is emptied before each pass, and `linesStored` is handed to `DoNotOptimize`. I also want the result to become an error when `messages.shown` is above 0. Otherwise a missing or refused file would look like a very fast conversion. With the file in place I expect `messages.shown` to stay 0 and the timing to be printed; if the file could not be written, the reader should complain and the error text should appear instead.

The opening comment has to say three readers over 400-line files, since the alphabet reader has its own file. No unit test is needed for a timing; one run should confirm that the new entry reports a time and not the error.

@@ -1,5 +1,5 @@
 /*
- * Times the conversion of practice text into question lines: two readers over a 400-line file, the
+ * Times the conversion of practice text into question lines: three readers over 400-line files, the
  * line builder alone, and a reader over a huge file of kanji. The input files are written once
  * into a temporary folder, before the timed loop of whichever benchmark asks for them first. The
  * readers empty their store before each pass, while the line builder works again and again from
@@ -46,6 +46,9 @@
         for (int i = 0; i < 400; ++i)
             lines << line;
         write(QStringLiteral("400.txt"), keyrova::platform::joinCp932Lines(lines));
+        // 400 lines of 26 ASCII characters for the alphabet reader, which keeps no kana.
+        write(QStringLiteral("alphabet.txt"),
+            QByteArrayLiteral("The quick brown fox jumps.\r\n").repeated(400));
         // The two kanji take four bytes in CP932, so 52,428,800 / 4 gives 13,107,200 repeats and
         // exactly 50 MB, with no character cut at the end.
         QByteArray kanji = keyrova::platform::toCp932(QStringLiteral("漢字"));
@@ -96,6 +99,22 @@
 }
 BENCHMARK(BM_KanaFile400Lines)->Unit(benchmark::kMillisecond);
 
+void BM_AlphabetFile400Lines(benchmark::State &state)
+{
+    SilentMessages messages;
+    auto store = std::make_unique<QuestionStore>();
+    const TextSource source { QStringLiteral("alphabet.txt"), files().folder };
+    for (auto _ : state) {
+        store->clearMondai();
+        const ConversionResult result = alphabetFileToMondai(source, *store, messages);
+        benchmark::DoNotOptimize(result.linesStored);
+    }
+    // A refused file must not pass for a fast conversion.
+    if (messages.shown > 0)
+        state.SkipWithError("the file did not convert");
+}
+BENCHMARK(BM_AlphabetFile400Lines)->Unit(benchmark::kMillisecond);
+
 void BM_BuildRomajiLines400(benchmark::State &state)
 {
     const RomajiTable table;
